The health check's integrity pass calls a library database sound even when rows in it refer to rows that no longer exist, such as tags left behind by a deleted item. When the integrity check is asked for, such leftovers should be reported as damage, with their number and table, so that users learn of them.

When `checkIntegrity` is set, the code runs `PRAGMA quick_check(1)` and sets `health.damage` only if the first result differs from "ok" or an `SQLite::Exception` is thrown. SQLite's quick and integrity checks look at the structure of the file and do not look for foreign key violations. SQLite leaves foreign key enforcement off by default on a new connection, so another program that opens the library file and deletes a media row can leave its tag rows behind. Such a database still answers "ok".

SQLite has a pragma for this case, `foreign_key_check`, which gives one row per violation with the child table in column 0 and the parent table in column 2. I prefer it to a hand-written join of tags against media, because it follows whatever references the schema declares. I also don't want to delete the leftovers here, since a health check should report and not alter data. The new function `findOrphanedRows` counts the violations and remembers the tables of the first one, so that thousands of leftovers still give one short text.

The second check runs only when `quick_check` has found nothing. If the pages are already damaged, that message matters more, and its text stays as it is. The call sits inside the existing `try`, so an `SQLite::Exception` from the new pragma ends up in `health.damage` in the same way as one from `quick_check`. The extra cost is a read of the referring rows with a lookup for each, and it is paid only when `checkIntegrity` is true.

Take a file with sound pages and three rows in tags whose media row is gone. At present `quick_check` gives "ok" and `damage` stays empty. With the new check, `damage` becomes "3 row(s) refer to missing rows, the first in tags (missing from media)". A database without such rows still gives an empty `damage`, because `findOrphanedRows` returns `std::nullopt`. A test should create the leftovers through a second connection with foreign keys off, then pin down that `damage` is set with `checkIntegrity` true and empty with it false.

@@ -286,6 +286,26 @@
             entry.tags.append({textOf(tags.getColumn(0)), textOf(tags.getColumn(1)), textOf(tags.getColumn(2))});
     }
     return removed;
+}
+
+// Rows that refer to a row that is gone, as one line of text; nothing when
+// there are none. Another program that writes with foreign keys off can leave
+// them, and SQLite's integrity checks do not look for them.
+std::optional<QString> findOrphanedRows(SQLite::Database &db)
+{
+    SQLite::Statement check(db, "PRAGMA foreign_key_check");  // table, rowid, parent, key
+    qint64 count = 0;
+    QString table, parent;
+    while (check.executeStep()) {
+        if (++count > 1)
+            continue;
+        table = textOf(check.getColumn(0));
+        parent = textOf(check.getColumn(2));
+    }
+    if (count == 0)
+        return std::nullopt;
+    return QStringLiteral("%1 row(s) refer to missing rows, the first in %2 (missing from %3)")
+        .arg(QString::number(count), table, parent);
 }
 
 // The settings row that marks a library's first db.json import as not run yet.
@@ -711,6 +731,8 @@
                 SQLite::Statement check(db, "PRAGMA quick_check(1)");
                 if (check.executeStep() && check.getColumn(0).getString() != "ok")
                     health.damage = QString::fromStdString(check.getColumn(0).getString());
+                else  // the pages are sound; the rows may still not fit together
+                    health.damage = findOrphanedRows(db);
             } catch (const SQLite::Exception &e) {
                 health.damage = QString::fromUtf8(e.what());
             }
